Simplify how the held-charge file is written and how its failures are worded. store() currently mixes the disk steps with assembling the "battery attribute value [ours]" lines. The messages for a file that cannot be read, removed or written are each built by hand from the path, a phrase and errno. Anyone following the order of the disk calls has to read past this string building, and the wording can drift apart. store() should read as a sequence of disk steps, and the three messages should share one construction. File contents, message texts and the order of disk calls must stay as they are.

store() does two kinds of work at once. It decides between removing and replacing the file and carries out the system calls for that, and in the middle it also loops over values_ to build the lines of the file. The loop has nothing to do with the disk, yet it stands between the branch for an empty list and the mkdir() call. The order of the system calls is what matters most in this function, so that is what a reader should be able to follow without interruption.

The second repetition is the failure text. The constructor, the unlink() branch and the rename() branch each concatenate file_.string(), a phrase such as " cannot be read: ", and errorText(errno). Only the phrase differs. Each of these expressions also reads errno in the middle of a concatenation, and C++ does not fix whether file_.string() or errorText(errno) is evaluated first. A successful allocation rarely changes errno, so I do not claim that a wrong reason comes out today, but a single place that reads errno first settles the question.

I move the loop into textOf(), a function in the anonymous namespace directly before parseFormerValues(). The writer and the reader of the format then stand next to each other, which helps whoever changes one of them. One detail deserves a comment there: the separator before ours is written only when ours is not empty. A line that ends in a space would announce a fourth field and leave it empty, and the parser drops such a line.

For the messages I add fileTrouble(), which takes the path and a phrase, copies errno before it does anything else, and joins the parts. I pass the whole phrase, for example "cannot be removed", rather than just "removed", so that a search for the words of a message still leads to the place that reports it. TextFile.h also declares systemTrouble(), whose Trouble has a text() with a similar shape. Whether it fills in the reason exactly as errorText() does would have to be checked first, so I stay with errorText(), which these lines already use.

Two values show the file format. For BAT0 with charge_control_end_threshold, value 80 and ours 100, the present loop appends "BAT0 charge_control_end_threshold 80 100" and a newline. For BAT0 with charge_behaviour, value auto and an empty ours, it appends "BAT0 charge_behaviour auto" and a newline, with no space at the end. textOf() makes the same calls to append() in the same order, so both lines come out byte for byte as before, and a file that is already on disk needs no conversion.

For the messages, suppose file_ is /tmp/held and unlink() fails with EACCES. Today the result is "/tmp/held cannot be removed: " followed by errorText(EACCES). With fileTrouble() the path, one space, the phrase, a colon with a space and the same reason are joined, which gives the identical text. ENOENT still counts as success in that branch, because the condition in front of the return keeps its two comparisons.

The timing around errno needs care in the write branch. The text there is built before the second unlink() of the ".new" file, and it has to stay there, because that unlink() may change errno. I also keep contents as a named local variable instead of passing textOf(values_) straight to createFile(). A temporary would be destroyed between the failed call and the reading of errno, and there is no reason to put a deallocation at that point. I leave the two endings with syncFolder() and isStored_ as they are, since merging them would push the whole write sequence one level deeper to save three lines.

Nothing in the interface changes, so BatteryCharge.cpp and ChargeControl.cpp need no adjustment. A test should pin down the round trip: store one entry with ours and one without, open the file again and compare the values. It is also worth checking the exact bytes of the file, above all that no space precedes the newline when ours is empty, and the full text of a removal or write that fails.

@@ -85,6 +85,26 @@
 void syncFolder(const std::filesystem::path& folder) {
   const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) fsync(directory.get());
+}
+
+/// What cannot be done with a file, and the reason that errno gives.
+std::string fileTrouble(const std::filesystem::path& file, std::string_view what) {
+  // Read before the strings are built, which may change errno.
+  const int error = errno;
+  return file.string() + " " + std::string(what) + ": " + errorText(error);
+}
+
+/// The lines that parseFormerValues() reads back as these values.
+std::string textOf(const std::vector<FormerValue>& values) {
+  std::string text;
+  for (const FormerValue& former : values) {
+    text.append(former.battery).append(" ").append(former.attribute).append(" ").append(former.value);
+    // An empty ours gets no separator either, since parseFormerValues() drops a line whose fourth
+    // field is empty.
+    if (!former.ours.empty()) text.append(" ").append(former.ours);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   if (text) {
     values_ = parseFormerValues(*text);
   } else if (errno != ENOENT) {
-    unreadable_ = file_.string() + " cannot be read: " + errorText(errno);
+    unreadable_ = fileTrouble(file_, "cannot be read");
   }
 }
 
@@ -177,19 +197,12 @@
   const std::filesystem::path folder = file_.parent_path();
   if (values_.empty()) {
     // ENOENT counts as removed, since the file is then already gone.
-    if (unlink(file_.c_str()) != 0 && errno != ENOENT) {
-      return file_.string() + " cannot be removed: " + errorText(errno);
-    }
+    if (unlink(file_.c_str()) != 0 && errno != ENOENT) return fileTrouble(file_, "cannot be removed");
     syncFolder(folder);
     isStored_ = true;
     return {};
   }
-  std::string contents;
-  for (const FormerValue& former : values_) {
-    contents.append(former.battery).append(" ").append(former.attribute).append(" ").append(former.value);
-    if (!former.ours.empty()) contents.append(" ").append(former.ours);
-    contents += '\n';
-  }
+  const std::string contents = textOf(values_);
   // Its failure is ignored: when the folder is still missing, createFile fails and store() reports
   // that.
   mkdir(folder.c_str(), 0700);
@@ -200,7 +213,7 @@
   // ones.
   if (!createFile(beside, contents) || rename(beside.c_str(), file_.c_str()) != 0) {
     // Built before the unlink below, which may change errno.
-    std::string trouble = file_.string() + " cannot be written: " + errorText(errno);
+    std::string trouble = fileTrouble(file_, "cannot be written");
     unlink(beside.c_str());
     return trouble;
   }
